When a schedule file is read, the text of each record is appended to the shared buffer of texts, even if the same bytes were stored a moment earlier. A reminder that recurs on many days, or a program launched at several times, therefore holds a copy of its text or path for every record. A text that already stands close to the end of the buffer should not be stored again. The buffer then does not grow for such a record, and entries may share bytes. Each entry must still give exactly its own text, and reading must stay quick for large files.

The overload of fromRecord that takes `texts` ends by setting textOffset to the current size of the buffer, setting textLength, and appending the bytes. It does this for every whole record without looking at what the buffer already holds. The two readers, in ScheduleEntryReader.cpp and ScheduleFileReader.cpp, call it once per record with one common buffer, so the buffer grows by the full text length each time.

That is wasteful for the schedules where size matters most. Entries have no recurrence field, so a reminder that comes back every day is probably a separate record for each day, all with the same text. Launches are similar: one program started at several times stores the same path, up to 250 bytes, in each record. An entry already refers to its text by offset and length, so nothing in the data model requires a private copy.

Take a reminder with the text "Water the plants", which is 16 bytes, on 365 records read into an empty buffer. Under the present lines the offsets are 0, 16, 32 and so on, and the buffer ends at 5840 bytes. With reuse, the first record stores the text at offset 0, every later record finds it there, and the buffer stays at 16 bytes. Every entry still has a textLength of 16.

Comparing only with the end of the buffer would handle that run, but not two texts that alternate. Suppose "Water the plants" and "Lock up" take turns over four records. Today the offsets are 0, 16, 23 and 39, and the buffer holds 46 bytes. An end-only check would find nothing to reuse, because the other text always stands last. Looking a little further back gives offsets 0, 16, 0 and 16, and a buffer of 23 bytes.

Searching the whole buffer would find the most repeats, but the cost of each record would then grow with everything read before it. A large file of distinct texts would take quadratic time. I therefore limit the search to a fixed number of bytes at the end of the buffer, so the work per record has a ceiling. I set that window to eight times the longest path, which is 2000 bytes. It covers eight launch paths of full length, or thirteen reminder texts of 150 bytes, and more when the texts are shorter.

A hash table from text to offset would also find distant repeats, but it has to live somewhere between calls. The function receives only the kind, the record and the buffer, so the table would need a new parameter that both readers supply, or static state that outlives a file. Neither is justified for this saving. The buffer itself already holds all the information that the bounded search needs.

The search compares raw bytes and does not care where one text ends and the next begins. That is safe, because textBytes slices the buffer by offset and length and nothing else. If "Call Ann" is stored and the next text is "Call", the second entry can point at the first four bytes of the longer text. A match that spans two neighbouring texts is equally valid. Texts that differ only in letter case have different bytes, so neither is mistaken for the other.

An empty text needs separate treatment, since searching for zero bytes has no useful answer. I keep what happens today: its offset is the current end of the buffer, its length is 0, and the buffer does not change. For other texts, the search starts at the larger of 0 and the buffer size minus the window. A buffer shorter than the window is therefore searched from its beginning. The position found is relative to that start, so the start has to be added back before it becomes textOffset.

A text whose last copy lies wholly or partly before the window is simply stored again. That costs some bytes but never gives a wrong result, and the new copy is then near the end for the records that follow. Offsets handed out earlier also stay valid, because this function only ever appends to the buffer. It does not move or remove bytes that an entry may already refer to.

The overload without a buffer creates an empty QByteArray and passes it on. There is nothing in it to find, so the text still starts at offset 0 of a buffer holding it alone. I extend the comment there to say why. The capacities 150 and 250 become named constants, because the window is defined from the larger one and the two numbers should not drift apart. textCapacity returns the same values as before.

A caller can notice two things: `texts` may have the same size after a call as before it, and textOffset no longer necessarily rises from one entry to the next. The readers append the returned entry directly to their list, so that call does not rely on either. Code elsewhere that cuts the buffer back to an entry's textOffset would be unsafe once bytes are shared. I do not expect any, but it still has to be checked. The comments at the top of the source and above the overload should state the sharing.

A test should read several records into one buffer and check both the buffer size and textBytes of each entry once textStore is assigned. Useful cases are the same text three times in a row, two alternating texts, a text contained in a longer one, an empty text after a stored one, and two texts that differ in one byte. One more case should put more than 2000 bytes of other text between two equal texts and check that the second is stored again and still reads correctly. The one-record overload should keep giving offset 0.

@@ -3,7 +3,9 @@
  * and the overdue minute once, and compares entries and records byte for byte. The date is an
  * 8-byte little-endian double at offset 0, the time a short string at offset 8 and the text one at
  * offset 14. Each text goes into a caller's buffer or one of its own, at the offset kept in the
- * entry.
+ * entry. A text that already stands near the end of the buffer is not stored again: the entry
+ * points at the bytes that are there, so a reminder repeated over many days, or a program launched
+ * at several times, need not take room for every record.
  */
 #include "scheduler/ScheduleEntry.h"
 
@@ -18,6 +20,13 @@
 constexpr int kTimeOffset = 8;
 constexpr int kTextOffset = 14;
 constexpr double kDayLimit = 3.0e6;  // as daycount::toDate: about 8000 years either way
+constexpr int kReminderCapacity = 150;  // bytes of a reminder's text
+constexpr int kLaunchCapacity = 250;    // bytes of a launch's path
+
+// How many bytes at the end of a buffer of texts are searched for a text before it is stored
+// again: room for eight of the longest paths. The limit keeps the work for one record the same
+// however large the schedule is.
+constexpr qsizetype kReuseWindow = 8 * kLaunchCapacity;
 
 // The Julian day of 30 December 1899, day 0 of the stored dates.
 const qint64 kEpochDay = QDate(1899, 12, 30).toJulianDay();
@@ -45,7 +54,31 @@
 
 // A reminder's text, or a launch's path.
 int textCapacity(ScheduleKind kind) {
-    return kind == ScheduleKind::Reminders ? 150 : 250;
+    return kind == ScheduleKind::Reminders ? kReminderCapacity : kLaunchCapacity;
+}
+
+// Where the bytes of `text`, which is not empty, already stand within the last kReuseWindow bytes
+// of `texts`, or -1. The match nearest the end is taken. It may lie inside a longer text or across
+// two neighbours: an entry knows its text by offset and length alone.
+qsizetype storedOffset(const QByteArray& texts, QByteArrayView text) {
+    const qsizetype start = qMax(qsizetype(0), texts.size() - kReuseWindow);
+    const qsizetype found = QByteArrayView(texts).sliced(start).lastIndexOf(text);
+    return found < 0 ? qsizetype(-1) : start + found;
+}
+
+// Gives the offset in `texts` at which the bytes of `text` begin, appending them first unless they
+// can be reused. Bytes already in the buffer are never moved, so earlier offsets stay good.
+quint32 placeText(QByteArray& texts, QByteArrayView text) {
+    // An empty text has nothing to look for; it sits at the end of the buffer with length 0.
+    if (!text.isEmpty()) {
+        const qsizetype stored = storedOffset(texts, text);
+        if (stored >= 0) {
+            return quint32(stored);
+        }
+    }
+    const quint32 offset = quint32(texts.size());
+    texts.append(text);
+    return offset;
 }
 
 int digit(char c) {
@@ -94,12 +127,16 @@
 
 ScheduleEntry ScheduleEntry::fromRecord(ScheduleKind kind, QByteArrayView record) {
     QByteArray texts;
-    // Here the text starts at offset 0 of a buffer holding it alone.
+    // Here the text starts at offset 0 of a buffer holding it alone: `texts` is still empty, so
+    // there is nothing to reuse.
     ScheduleEntry entry = fromRecord(kind, record, texts);
     entry.textStore = texts;
     return entry;
 }
 
+// `texts` grows only when the record's text is not found near its end. Entries may therefore share
+// bytes, and their offsets need not rise in file order; a caller must not cut the buffer back to
+// one entry's offset.
 ScheduleEntry ScheduleEntry::fromRecord(ScheduleKind kind, QByteArrayView record,
                                         QByteArray& texts) {
     ScheduleEntry entry;
@@ -118,9 +155,8 @@
     entry.overdueFrom =
         entry.dueMinute != kNever ? qint16(entry.dueMinute + 1) : overdueFromOf(time);
     const QByteArrayView text = shortString(record, kTextOffset, textCapacity(kind));
-    entry.textOffset = quint32(texts.size());
+    entry.textOffset = placeText(texts, text);
     entry.textLength = quint8(text.size());
-    texts.append(text);
     return entry;
 }
 
